The Rate Details page shows each rate in one unit at a time and gives no sense of its weight. To compare kg/year with mol/h, a reader has to switch the unit and remember the number. To judge whether a process matters, the reader has to find the system inputs elsewhere and divide by hand. When the pointer rests on a process name or its rate, show the process name, its rate in the unit not currently displayed, and its percentage of the system inputs. Leave out the percentage when the system inputs are not positive. Cell texts and the unit switch stay as they are.

At present writeRates picks one array, ProcessRatesKg or ProcessRatesMol, and the matching emission, EmissionKg or EmissionMol. It then writes one number for each entry of RateCells into the column next to the label. Both units are in ModelState at that moment, but the half that inKg does not select is dropped. The total that would put a rate in proportion, SystemInputsKg or SystemInputsMol, is not read here at all. The data for the wanted information therefore already exists, and only this page fails to present it.

The grid itself is a poor place for the extra figures. The label columns 0 and 3 each have their value column right beside them, and the column count and widths are probably set along with the other grid properties outside this page's code. OutputGrid::setText ignores a cell outside the grid, so a percentage written into a column that does not exist would vanish silently. A third option button is no better, because OptProcessUnits is declared with two elements and the handler's indices map onto them. A tooltip on the existing cells needs no space and no declaration elsewhere. OutputGrid is a QTableWidget, so item() and setToolTip() are available directly.

Each tooltip needs the emission, the process rates, the system inputs and the unit name from the unit that is not on screen, while the cell needs the rates of the other one. Extending the present pair of conditional expressions would mean four of them for the tooltip besides the two for the cell, and it would be easy to cross a kg member with a mol member. I prefer to gather the members of one unit into a small RateSet, built by rateSet(bool inKg), and to let it resolve the Emission special case once. writeRates then asks for the shown set and the other set, and neither can mix units.

The percentage is computed inside a single RateSet, so the rate and the system inputs are always in the same unit. Apart from float rounding it should not matter which unit supplies the ratio, because both members describe the same quantity. I divide before multiplying by 100, which keeps the intermediate value small. The result goes through value(), like the rates, so the tooltip follows the number format of the page instead of introducing a second one.

Take Water Outflow, which is process 10 with its label at row 8, column 3. Suppose ProcessRatesKg[10] is 50, ProcessRatesMol[10] is 0.02, SystemInputsKg is 200 and SystemInputsMol is 0.08. With kg/year selected, the present code writes 50 into column 4 and nothing more. The new code writes the same 50, and the tooltip on columns 3 and 4 reads Water Outflow, then 0.02 mol/h, then 25 % of the system inputs, with the numbers formatted by value(). After a switch to mol/h the cell holds 0.02 and the tooltip gives 50 kg/year, still with 25 %.

The system inputs can be zero, for instance when a lake has no emission and no inflow. The check systemInputs > 0 leaves the percentage line out in that case, and it also fails for a NaN, so no tooltip shows a meaningless quotient. With both emission members and both system inputs at 0, the tooltip for Emission to Water is just its name and the zero rate in the other unit. A percentage above 100 is not an error: material that cycles between water and sediment can probably pass through an exchange process more than once, so I do not clamp it.

The order of calls matters slightly. Form_Load calls LoadRateDetails before OptProcessUnits_Click(0), so the label items should already exist when the tooltips are set. Within writeRates I set the tooltip after setText, because setText may well create or replace the item of the value cell. item() returns a null pointer for a cell without an item, so I test it, which matches the way setText tolerates a cell outside the grid. Since the tooltip depends on the selected unit, it has to be rewritten on every switch, and writeRates already runs then.

The unit names now appear both on the option buttons and in the tooltips. I keep them in two constants and use those for the captions as well, so the wording cannot drift apart. The captions keep their exact text, kg/year and mol/h. The comment at the top of the page and the one above writeRates should also mention the tooltips.

A test should fill ModelState with distinct kg and mol values, call OptProcessUnits_Click with 0 and then 1, and check the tooltip of a label cell and its value cell after each call. It should cover one ordinary process and the emission, since the emission comes from a separate member. A further case with zero system inputs should pin down that the percentage line is missing while the rate line remains. The cell texts should be compared as well, because they must not change. Whether the tooltip actually appears under the pointer still has to be checked by hand, as that depends on how OutputGrid handles mouse events.

@@ -1,5 +1,6 @@
 // The Rate Details page: the rate of every process and the emission, in
-// kg/year or in mol/h.
+// kg/year or in mol/h. The tooltip of a rate gives it in the other unit and
+// as a percentage of the system inputs.
 #include "results/Results_Form.h"
 
 #include "model/ModelState.h"
@@ -25,6 +26,10 @@
 
 constexpr int Emission = 0;
 
+// The unit names, on the options and in the tooltips.
+constexpr char KgPerYear[] = "kg/year";
+constexpr char MolPerH[] = "mol/h";
+
 constexpr RateCell RateCells[] = {
     { 0, 0, Emission, "Emission to Water" },
     { 1, 0, 15, "Water Inflow" },
@@ -45,14 +50,48 @@
     { 9, 3, 11, "Particle Outflow" },
 };
 
+// The members of ModelState that this page shows, all in one unit.
+struct RateSet
+{
+    const char *unit;
+    float emission;
+    const float *processRates;
+    float systemInputs;
+
+    float rate(const RateCell &c) const
+    {
+        return c.process == Emission ? emission : processRates[c.process];
+    }
+};
+
+RateSet rateSet(bool inKg)
+{
+    const ModelStateRecord &m = ModelState;
+    if (inKg)
+        return { KgPerYear, m.EmissionKg, m.ProcessRatesKg, m.SystemInputsKg };
+    return { MolPerH, m.EmissionMol, m.ProcessRatesMol, m.SystemInputsMol };
+}
+
+// The tooltip of a rate; without system inputs there is no percentage.
+QString rateNote(const RateCell &c, const RateSet &set)
+{
+    const float rate = set.rate(c);
+    QString note = QString::fromLatin1(c.label) + QLatin1Char('\n') + value(rate)
+        + QLatin1Char(' ') + QString::fromLatin1(set.unit);
+    if (set.systemInputs > 0)
+        note += QLatin1Char('\n') + value(rate / set.systemInputs * 100.0f)
+            + QStringLiteral(" % of the system inputs");
+    return note;
+}
+
 }
 
 void Results_Form::createRateDetailsPage(QWidget *page)
 {
     Grid3 = new platform::OutputGrid(page, results::TabStripTwips);
     QGroupBox *units = results::frame(page, QString(), 6960, 3660, 1455, 975);
-    OptProcessUnits[0] = results::option(units, QStringLiteral("kg/year"), 240, 240, 975, 195);
-    OptProcessUnits[1] = results::option(units, QStringLiteral("mol/h"), 240, 600, 975, 195);
+    OptProcessUnits[0] = results::option(units, QString::fromLatin1(KgPerYear), 240, 240, 975, 195);
+    OptProcessUnits[1] = results::option(units, QString::fromLatin1(MolPerH), 240, 600, 975, 195);
     OptProcessUnits[0]->setChecked(true);
 }
 
@@ -69,13 +108,17 @@
     writeRates(Index == 0);
 }
 
-// The same 17 cells in either unit, so a switch replaces every value.
+// The same 17 cells in either unit, so a switch replaces every value and tooltip.
 void Results_Form::writeRates(bool inKg)
 {
-    const ModelStateRecord &m = ModelState;
-    const auto &rates = inKg ? m.ProcessRatesKg : m.ProcessRatesMol;
-    const float emission = inKg ? m.EmissionKg : m.EmissionMol;
-    for (const RateCell &c : RateCells)
-        Grid3->setText(
-            c.row, c.column + 1, value(c.process == Emission ? emission : rates[c.process]));
+    const RateSet shown = rateSet(inKg);
+    const RateSet other = rateSet(!inKg);
+    for (const RateCell &c : RateCells) {
+        Grid3->setText(c.row, c.column + 1, value(shown.rate(c)));
+        const QString note = rateNote(c, other);
+        for (int column : { c.column, c.column + 1 }) {
+            if (QTableWidgetItem *item = Grid3->item(c.row, column))
+                item->setToolTip(note);
+        }
+    }
 }
